BrokerLink can handle one lost connection more than once. A refusal that both the callback and the read report logs two notes, doubles the back-off twice and delays the retry. A QoS 0 publish during the wait can wake the dead client and cause the same. The end has the same weakness: OnFinished can fire again when the closed socket fails, an unanswered connection attempt stays active after Finish, and a Finish called from the loss note is undone by the retry. Count each loss once, report the finish once, and keep a finished link from retrying.

Lost does all its work every time it is called. It clears connected_, silences the timer and the notifiers, calls ResendAll, writes a note, starts retry_ and doubles backoffMs_. Nothing in it asks whether the current client has already been given up. That is only correct if each client fails exactly once, and the surrounding code does not guarantee this.

The clearest case is a refused connection. OnConnected receives a non-zero code and calls Lost directly. That callback runs while the client is reading, and libmosquitto probably returns an error from the same read, since a refused CONNACK is an error there. Check then receives false and calls Lost again for the same client. The user sees two notes, one about the refusal and one saying that the connection was lost.

With backoffMs_ at 1000, the first call announces 1000 ms, starts retry_ with 1000 and sets backoffMs_ to 2000. The second call announces 2000 ms, restarts retry_ with 2000 and leaves backoffMs_ at 4000. The next refused attempt goes through 4000 and then 8000, so the real wait is 8000 ms. The third attempt goes through 16000 and then 30000. The intended waits for those three refusals are 1000, 2000 and 4000 ms, and they should come with one note each.

The first report has to win, because it carries the more precise reason and the correct delay. I need a way to recognise the second report. A new flag would need a declaration in the class, but the existing state is enough: retry_ is running from the moment a loss is handled until the next attempt begins. Since it is a single-shot timer, it is already inactive when its timeout leads into Connect, so a failure of the new client is not mistaken for a repeat. Lost can therefore return early when retry_.isActive() is true.

For that test to be sound, a running retry_ must always refer to the current client. Connect should therefore stop retry_ before it creates a client. On the normal path this does nothing. If Start is called while a retry is pending, the pending retry is cancelled, so it can no longer replace the new client a moment later, and a failure of that client is counted as its own loss.

The early return must come after the silencing, not before it. A socket that is closed by the other side stays readable, so leaving its read notifier enabled would make it fire again and again. Stopping misc_ and disabling both notifiers is harmless to repeat, so every call to Lost can do it. Finish needs the same three steps, so I put them in a small file-local function that takes the timer and the two notifiers. It disables the notifiers rather than destroying them, because it can run inside one of their own signals.

Two other lines can undo the silencing. In Publish, the QoS 0 branch sets the write notifier from WantWrite() whenever writable_ and client_ exist, even when connected_ is false. If the dead client still has output waiting, the notifier wakes it, the write probably fails, and Lost runs again. Testing connected_ there is enough. During a handshake the QoS 0 message is dropped anyway, and the notifier keeps the state that Watch or Check gave it.

Check has the same weakness when the read that delivered a refusal returns true: it then sets the write notifier of a client that Lost has just silenced. Testing connected_ would be wrong here, because the handshake itself needs writes before connected_ becomes true. The state of the read notifier is the better test, since it is disabled exactly when the client has been given up. After an orderly Disconnect it stays enabled, so a DISCONNECT packet that is still waiting can go out through the write notifier.

The finishing side needs finished_ in the same early return. FinishIfDone sets finished_, disconnects and posts OnFinished, but misc_ keeps running and the read notifier stays enabled. When the broker closes the socket, the read probably fails, Lost enters its finishing_ branch and calls OnFinished a second time. With finished_ tested first, that failure only silences the client. I also stop misc_ after Disconnect, because no keep-alive is needed from then on. A real loss while the link still waits for acknowledgements finds finished_ false, so it ends the link and reports it as it does today.

Finish without a connection sets finished_ and posts OnFinished, but it leaves a client in the middle of its handshake active. If the broker accepts before the program exits, OnConnected still runs for a link that has already ended. If the attempt fails instead, OnFinished is called twice. Silencing the client in that branch prevents both. I do not destroy the client there, because Finish may be called from one of its callbacks.

Lost also has an ordering problem: OnNote runs before retry_.start. If the note's handler calls Finish, Finish stops a timer that is not running yet, and Lost then starts it, so a finished link connects again. I keep the delay in a local variable, update backoffMs_, start retry_ and only then call OnNote. Finish can then stop the timer. The note keeps its wording and still names the delay that is really used.

A test should pin down that a refusal reported by both the callback and the read gives one note with 1000 ms, and that the next refusal gives 2000 ms. It should check that QoS 0 publishes during the wait raise the dropped count without a further note or a longer delay. For the end, it should count one OnFinished call after an orderly disconnect followed by a socket failure, and one after Finish during a handshake. It should also check that calling Finish from OnNote leads to no further attempt.

@@ -2,7 +2,8 @@
  * Keeps one MQTT client connected from the Qt event loop, with no thread of its own. Connect makes
  * a new client; socket notifiers and a one-second timer then drive its reads, writes and
  * housekeeping, and each result passes through Check. Any failure goes to Lost, which silences the
- * notifiers, calls queue_.ResendAll and arms the single-shot retry timer with a doubling back-off.
+ * notifiers. For the first failure of a client it also calls queue_.ResendAll and arms the
+ * single-shot retry timer with a doubling back-off; further failures of that client add nothing.
  * Publish sends directly at QoS 0 or queues at QoS 1, and Pump moves queued messages out while
  * fewer than kMaxInFlight await acknowledgement. Finish publishes the retained "offline" status,
  * and FinishIfDone disconnects once that status and the queue are acknowledged.
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace kvelt::publish {
+
+namespace {
+
+// Stops everything that drives a client. The notifiers are disabled and not destroyed, because this
+// can run inside one of their own signals.
+void StopDriving(QTimer& misc, QSocketNotifier* readable, QSocketNotifier* writable) {
+  misc.stop();
+  if (readable) readable->setEnabled(false);
+  if (writable) writable->setEnabled(false);
+}
+
+}  // namespace
 
 BrokerLink::BrokerLink(Options options) : options_(std::move(options)), queue_(options_.QueueBound) {
   // The broker publishes this will on the status topic itself when the link dies without Finish.
@@ -36,6 +49,9 @@
 void BrokerLink::Start() { Connect(); }
 
 void BrokerLink::Connect() {
+  // Lost takes a running retry_ as the sign that the current client is already given up, so it must
+  // not run on into the life of the new client.
+  retry_.stop();
   // The notifiers watch the old client's socket, so they go before the assignment below destroys
   // that client.
   readable_.reset();
@@ -43,6 +59,7 @@
   client_ = std::make_unique<MqttClient>(options_.Client);
   client_->OnConnected = [this](int code, const std::string& why) {
     if (code != 0) {
+      // The read that delivers the refusal can fail as well; Lost counts the two as one loss.
       Lost("the broker refused the connection: " + why);
       return;
     }
@@ -96,15 +113,20 @@
     Lost("the connection to the broker was lost: " + why);
     return;
   }
-  if (writable_ && client_) writable_->setEnabled(client_->WantWrite());
+  // A callback inside a successful read can still have given the client up. The read notifier is
+  // off then, and the write notifier has to stay off too.
+  const bool driven = readable_ && readable_->isEnabled();
+  if (driven && writable_ && client_) writable_->setEnabled(client_->WantWrite());
 }
 
 void BrokerLink::Lost(const std::string& why) {
   // The client goes after its callback has returned; a new one is made for the next try.
   connected_ = false;
-  misc_.stop();
-  if (readable_) readable_->setEnabled(false);
-  if (writable_) writable_->setEnabled(false);
+  // This comes before the return below: a closed socket stays readable and would fire without end.
+  StopDriving(misc_, readable_.get(), writable_.get());
+  // A finished link expects its socket to close, and a running retry_ means that the loss of this
+  // client is already handled. Neither is reported again.
+  if (finished_ || retry_.isActive()) return;
   // At QoS 1, this covers messages that were in flight when the connection failed.
   queue_.ResendAll();
   // While finishing, a loss ends the link instead of retrying.
@@ -113,13 +135,15 @@
     if (OnFinished) OnFinished();
     return;
   }
-  if (OnNote) {
-    OnNote(why + "; trying again in " + std::to_string(backoffMs_) + " ms" +
-           (options_.Qos == 1 ? " (" + std::to_string(queue_.Size()) + " messages kept)" : ""));
-  }
-  retry_.start(backoffMs_);
+  const int delayMs = backoffMs_;
   // The delays run 1000, 2000, 4000, 8000, 16000, then 30000 ms, because 32000 is capped.
   backoffMs_ = std::min(backoffMs_ * 2, kLastBackoffMs);
+  // The timer starts before the note, so that a Finish called from OnNote can still stop it.
+  retry_.start(delayMs);
+  if (OnNote) {
+    OnNote(why + "; trying again in " + std::to_string(delayMs) + " ms" +
+           (options_.Qos == 1 ? " (" + std::to_string(queue_.Size()) + " messages kept)" : ""));
+  }
 }
 
 void BrokerLink::Publish(const std::string& topic, const std::string& payload) {
@@ -128,7 +152,9 @@
     // At QoS 0 nothing is kept, so a send while disconnected, or one the client refuses, only
     // counts as dropped.
     if (!connected_ || !client_->Publish(topic, payload, 0, false)) ++dropped_;
-    if (writable_ && client_) writable_->setEnabled(client_->WantWrite());
+    // Without a connection the notifier is left alone: after a loss it would wake the dead client,
+    // and during the handshake Check looks after it.
+    if (connected_ && writable_) writable_->setEnabled(client_->WantWrite());
     return;
   }
   if (queue_.Push(topic, payload)) {
@@ -161,6 +187,9 @@
   retry_.stop();
   if (!connected_ || !client_) {
     finished_ = true;
+    // An attempt that the broker has not answered yet is given up here. Otherwise it could still
+    // connect, or fail, after the link has finished.
+    StopDriving(misc_, readable_.get(), writable_.get());
     // The call is posted with a zero-delay timer, so OnFinished never runs inside the caller's own
     // Finish call.
     if (OnFinished) QTimer::singleShot(0, [this] { OnFinished(); });
@@ -181,6 +210,9 @@
   // Often called from the client's own callback, where it may not be driven again: what the
   // disconnect leaves unsent goes out when the socket is writable.
   client_->Disconnect();
+  // No keep-alive is needed any more. The notifiers stay until the socket closes, which Lost then
+  // takes as the expected end.
+  misc_.stop();
   if (writable_) writable_->setEnabled(client_->WantWrite());
   connected_ = false;
   if (OnFinished) QTimer::singleShot(0, [this] { OnFinished(); });
